The title tip starts at the cell and extends to the right by the full width of the text, wherever the monitor ends. For a cell near the right edge, the end of the text falls off the screen, so the tip fails exactly where it is needed. Keep the tip within the right edge of the monitor on which the cell's text box ends, by letting it start further left. When the text is too wide even then, the drawn text should end in an ellipsis. A tip that already fits must keep its present position and size.

CTitleTip::show places the window from two inputs only: the text box it receives and the measured width. The left edge is textBox.left - 4 and the window width is width + 11, so the tip always extends to the right of the cell. Nothing in that call knows where the monitor ends. The last columns of a list are often close to the right edge of the screen, and there the tip opens but its end is out of reach.

Take a monitor from 0 to 1920 and a text box from 1800 to 1900 with a text 300 pixels wide. The present call puts the window at 1796 with a width of 311, so it spans 1796 to 2107 and the text runs from 1800 to 2100. On a single monitor only the first 120 pixels of the text are visible. The user gains 20 pixels over the cell itself and still cannot read the rest.

I want the tip to slide left by as much as it overhangs. In the example the overhang is 2107 - 1920 = 187, so the tip spans 1609 to 1920 and the text runs from 1613 to 1913, all of it on the screen. The text then no longer lies exactly over the cell's own text, but that alignment is worth less than being able to read it. A tip without overhang returns early with the same rectangle as today: left 10 and width 100 still give 6 to 117.

Sliding has a limit, because the left edge must not cross the left edge of the monitor. With a text 2500 pixels wide in the same cell, the overhang is 4307 - 1920 = 2387, but there are only 1796 pixels of room to the left. The tip therefore takes the whole monitor, 0 to 1920, and the text cannot fit in it. In that case paint has to show that something is missing, so it draws with DT_END_ELLIPSIS. Wrapping the text over several lines would show more, but it would need another height and would give up DT_SINGLELINE, on which the vertical centring depends. That is a larger change than this need justifies.

The ellipsis only works if paint draws into a box that ends inside the window. At present the box is the client rectangle shifted right by 4, so its right side lies 4 pixels beyond the client area, and an ellipsis placed against it would be partly cut off. I make the box run from 4 pixels inside the left edge to 4 pixels inside the right edge. For a tip of full width that leaves width + 11 - 8 = width + 3 pixels, which is 3 more than the text needs, so a text that fits gets no ellipsis. The flags used for measuring stay as they are, because the width must still be that of the whole text.

The choice of monitor needs care, because the tip captures the mouse and hides when the mouse moves outside it. If the tip moved away from the part of the cell under the pointer, the next move would hide it and the list would probably bring it up again, which the user would see as flicker. I therefore look up the monitor at the right end of the text box, not at its left end. For a cell that straddles two monitors the tip may then reach as far as the right edge of the second one, so it still covers the whole box.

For the same reason the left edge only ever moves left. If the cell begins to the left of the chosen monitor, there is no positive room, the left edge stays where it is and only the right edge is pulled in. When the box itself ends beyond every monitor, MONITOR_DEFAULTTONEAREST gives the closest one, which is the one the user is most likely looking at. If GetMonitorInfoW fails, the rectangle is returned unchanged and the tip behaves as it does now.

One difference is visible with monitors side by side. Today a tip can run from the first monitor on to the second, and from now on it stays on the monitor where the cell's text box ends. I think that is better than a sentence split by the gap between two screens.

The placement is a calculation on two values and needs no state, so it becomes a free function beside the other local helpers. The 4 and the 11 turn into named constants, since placement and painting now both depend on the inset. The result of show keeps its meaning, which matters because the list window passes it straight on to its own callers. The hover test expects the tip to be exactly 11 pixels wider than the measured text, and that still holds whenever the tip fits on its monitor.

A test should pin down three cases against the real monitor rectangle. A box well inside the monitor keeps left - 4 and width + 11. A box close to the right edge gives a tip that ends exactly at that edge with its width still width + 11. A text wider than the monitor gives a tip that spans the monitor from edge to edge. In the last two cases the tip should also still contain the text box horizontally, since that is what keeps it from hiding under the pointer.

@@ -3,10 +3,14 @@
  * for it. create has to succeed before show can do anything. show keeps the text as the window's
  * title, which paint reads back, and captures the mouse, so that moves outside the tip reach
  * onMouse, which then hides it. Clicks and wheel turns are posted on to the list beneath.
+ * A tip that would run past the right edge of its monitor starts further left instead; a text that
+ * is too wide even then ends in an ellipsis.
  */
 #include "listctrl/win/TitleTip.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "listctrl/win/ListPaint.h"
 #include "listctrl/win/ListResources.h"
@@ -18,6 +22,11 @@
 // Shared by measure and paint, so the width measured is the width drawn. DT_VCENTER works only
 // together with DT_SINGLELINE.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The space paint leaves between the text and the left and right edges of the tip.
+constexpr int kTextInset = 4;
+// How much wider than its text the tip is: both insets and 3 pixels to spare.
+constexpr int kExtraWidth = 2 * kTextInset + 3;
 
 // A rounded outline without fill.
 void hollowRoundRect(HDC dc, const RECT& r, int corner, COLORREF colour) noexcept
@@ -27,6 +36,32 @@
     winlayer::SelectObjectGuard selectPen(dc, pen.get());
     winlayer::SelectObjectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+}
+
+// The tip's window rectangle for a text box and the measured width of its text, in screen
+// coordinates.
+RECT tipBounds(const RECT& textBox, int textWidth) noexcept
+{
+    // paint insets the text, so starting that much further left puts it exactly over the cell's
+    // own: for left 10 and width 100 the window spans 6 to 117 and the text 10 to 110.
+    RECT tip{textBox.left - kTextInset, textBox.top, 0, textBox.bottom};
+    tip.right = tip.left + textWidth + kExtraWidth;
+    // The monitor where the box ends, so that a cell across two monitors stays covered.
+    const POINT boxEnd{textBox.right - 1, (textBox.top + textBox.bottom) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(boxEnd, MONITOR_DEFAULTTONEAREST), &info))
+        return tip;
+    const LONG overhang = tip.right - info.rcMonitor.right;
+    if (overhang <= 0)
+        return tip;
+    // The left edge never moves right: the tip has to stay under the mouse that brought it up, or
+    // the next move would hide it.
+    const LONG room = tip.left - info.rcMonitor.left;
+    if (room > 0)
+        tip.left -= (std::min)(overhang, room);
+    tip.right = info.rcMonitor.right;
+    return tip;
 }
 
 // The non-client message of a button message, 0 for a message that has none.
@@ -145,10 +180,9 @@
     if (width < 0 || textBox.right - textBox.left - 1 >= width)
         return false;
     SetWindowTextW(hwnd(), text.c_str());
-    // paint insets the text by 4, so starting 4 pixels further left puts it exactly over the
-    // cell's own: for left 10 and width 100 the window spans 6 to 117 and the text 10 to 110.
-    if (!SetWindowPos(hwnd(), nullptr, textBox.left - 4, textBox.top, width + 11,
-                      textBox.bottom - textBox.top,
+    const RECT tip = tipBounds(textBox, width);
+    if (!SetWindowPos(hwnd(), nullptr, tip.left, tip.top, tip.right - tip.left,
+                      tip.bottom - tip.top,
                       SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOCOPYBITS))
         return false;
     // The tool covers the whole tip, so it is registered once the tip has its size.
@@ -209,12 +243,13 @@
         frameRect(dc, client, textColour);
     }
     const std::wstring text = winlayer::windowText(hwnd());
-    RECT box = client;
-    OffsetRect(&box, 4, 0);
+    RECT box{client.left + kTextInset, client.top, client.right - kTextInset, client.bottom};
     winlayer::SelectObjectGuard select(dc, font_.get());
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, textColour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFlags);
+    // The ellipsis appears only in a tip that the monitor's width has cut short.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              kTextFlags | DT_END_ELLIPSIS);
     SetTextColor(dc, previousColour);
     SetBkMode(dc, previousMode);
 }
